lasermon can open a recording given on the command line, paint its trace and exit, but only for the start-up benchmark, and no picture of the trace remains. A script that wants an image of a recording's graph has to leave that to a person at the screen.

With FILE given, setting LASERMON_SAVE_GRAPH to a picture path should save the graph as the window shows it and exit with status 0. If the picture cannot be written, say why on standard error and exit with status 1. A benchmark run without the new variable must behave as it does today.

The program already has nearly everything an unattended picture needs. When `LASERMON_EXIT_AFTER_DRAW` is 1 and a recording is given, `main` waits for `startRecordingOpened`, installs `ExitAfterPaint` on `window.Image2` and asks for a repaint. The filter then queues a call that syncs with the display, flushes the C streams and calls `std::_Exit(0)`. At that moment the trace is painted and the widget is still alive, but the process ends without keeping anything of it.

I want the picture taken at exactly that point, so I extend this path and do not build a second one beside it. Saving straight from the `startRecordingOpened` handler would be shorter, but the handler runs before the repaint that it asks for, and perhaps before the window is exposed at all. The queued call runs after a real paint event of the graph, so the widget has been shown and has a size by then. One thing still has to be checked on a real desktop: whether a window manager that maximizes late can let a first paint through at a smaller size, which would give a smaller picture.

For the source of the pixels there are two candidates. `GraphImage` offers `canvas()`, but that bitmap is a fixed 2600 x 900 and the control shows it from its top-left corner at whatever size the control has. Saving the whole canvas would therefore include parts that no user sees in a smaller window. `grab()` renders the widget itself, so the file holds what the window shows, and I need no cropping arithmetic of my own.

`grab()` sends the widget another paint event, and the filter sees that one too, so it queues a second call. This is harmless, because the first call is still running and ends the process before control returns to the event loop. A flag against re-entry would protect nothing, so I leave it out.

For writing I use `QImageWriter` and not the plain `save` of the pixmap, because `save` returns only a bool. The writer chooses the format from the file name's extension and can say why it failed. I print that reason with the path on standard error and exit with status 1. A message box would be wrong here, since a script has nobody to close it. The writer is local to `savePicture`, so it is destroyed, and its file closed, before `std::_Exit` skips every remaining destructor.

A recording that cannot be opened keeps its present handling. The `!ok` branch still exits with 1, and the message about the file is still shown to the user first, as the comment at the top says. An unattended run on a bad recording therefore waits for that message to be closed. Changing this would mean changing how the window reports load failures, which is a separate matter, so the new comment states it openly.

I choose an environment variable over a command-line option. The existing switch for this path is already one, and the usage comment describes a single optional FILE argument. A new option would need parsing of its own and new help text, while the variable leaves the command line as it is. Like the benchmark switch, it has an effect only together with a recording, because the `!recording.isEmpty()` test still guards the whole block.

Take `LASERMON_SAVE_GRAPH=trace.png` with `day.Zip` and the benchmark variable unset. Today `qEnvironmentVariableIntValue` gives 0, the condition is false, and the window simply stays open with no file written. With the new lines `picture` is `trace.png`, `exitAfterDraw` is true, and after the paint the file is written and the status is 0. With `trace.xyz`, an extension for which Qt has no image writer, `write` returns false, the reason goes to standard error and the status is 1. With only `LASERMON_EXIT_AFTER_DRAW=1`, `picture` is empty, `savePicture` is not called, and the run ends with status 0 after the same sync and flush as now. The benchmark therefore does not time any image encoding. If both variables are set, the picture is saved and the process ends once.

A test can run the program on Qt's offscreen platform with a small recording. It should pin down that the status is 0 and that the file loads as a non-empty image. A second case should name a path in a folder that does not exist and expect status 1 with that path on standard error. A third should set only the benchmark variable and check for status 0 with no picture left behind.

@@ -7,6 +7,12 @@
 // the loaded trace on screen and exits with status 0 as soon as the display has it, without
 // closing its window. A file that cannot be opened is told as usual, and the program exits with
 // status 1 once that message is closed.
+//
+// LASERMON_SAVE_GRAPH=PICTURE (for scripts): with FILE, the program paints the loaded trace on
+// screen, saves the graph as the window shows it to PICTURE (its extension names the format, as
+// in trace.png) and exits with status 0, without closing its window. A picture that cannot be
+// written is told on standard error, and the program exits with status 1. A file that cannot be
+// opened is told in its message and ends the program as above.
 #include "Application.h"
 #include "GraphImage.h"
 #include "KVXDlg.h"
@@ -16,6 +22,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QStringList>
 
 #include <cstdio>
@@ -25,8 +33,20 @@
 
 // Ends the process at once after the next paint of the object it filters has reached the display
 // (a round trip to the window system), without the window's teardown: what the start-up benchmark
-// times is the start until the user sees the trace.
+// times is the start until the user sees the trace. When a picture is asked for, the graph is
+// saved to it just before the end.
 class ExitAfterPaint : public QObject {
+public:
+    // Filters graph from now on and has it painted. picture: the file the painted graph is
+    // saved to; empty for none.
+    void start(GraphImage *graph, const QString &picture)
+    {
+        graph_ = graph;
+        picture_ = picture;
+        graph->installEventFilter(this);
+        graph->update();
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -34,15 +54,31 @@
             // Queued: the painted picture is sent to the display after the paint event.
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
                     QGuiApplication::sync();
+                    const bool saved = picture_.isEmpty() || savePicture();
                     std::fflush(nullptr);
-                    std::_Exit(0);
+                    std::_Exit(saved ? 0 : 1);
                 },
                 Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    // Saves the graph as the window shows it; false when it cannot be written (told on
+    // standard error).
+    bool savePicture() const
+    {
+        QImageWriter writer(picture_);
+        if (writer.write(graph_->grab().toImage()))
+            return true;
+        std::fprintf(stderr, "lasermon: %s: %s\n", qPrintable(picture_), qPrintable(writer.errorString()));
+        return false;
+    }
+
+    GraphImage *graph_ = nullptr;
+    QString picture_;
 };
 
 } // namespace
@@ -70,14 +106,15 @@
     // Created hidden after the main window, which owns it so it outlives every load.
     window.frmFileProcess = std::make_unique<TfrmFileProcess>();
     ExitAfterPaint exitAfterPaint;
-    if (!recording.isEmpty() && qEnvironmentVariableIntValue("LASERMON_EXIT_AFTER_DRAW") == 1) {
+    const QString picture = qEnvironmentVariable("LASERMON_SAVE_GRAPH");
+    const bool exitAfterDraw = !picture.isEmpty() || qEnvironmentVariableIntValue("LASERMON_EXIT_AFTER_DRAW") == 1;
+    if (!recording.isEmpty() && exitAfterDraw) {
         QObject::connect(&window, &TfrmKVX::startRecordingOpened, &app, [&](bool ok) {
             if (!ok) {
                 QCoreApplication::exit(1);
                 return;
             }
-            window.Image2->installEventFilter(&exitAfterPaint);
-            window.Image2->update();
+            exitAfterPaint.start(window.Image2, picture);
         });
     }
     window.showMaximized();
